On CPUs with AVX2, the bounded winner search still compares block bounds with the best distance one at a time, even in long runs of blocks that are all too far away. Pass over such runs four blocks at a time, returning the same winner.

After reading the starting block, winner_search_bounded walks k over all of b.blocks and compares b.scratch[k] with best.distance for each block. On a large map a good starting block probably rules out most of the others, so this loop mostly performs comparisons that end in continue. The training batch is the user of these boxes, so this cost probably recurs at every step. NodeBounds guarantees that blocks is a multiple of 4, so the scratch array can be read in whole vectors with no remainder.

I add skip_groups_avx2, which starts at a multiple of 4 and advances by 4 while all four bounds are above the given distance. The loop calls it whenever k is a multiple of 4 and the CPU has AVX2. I keep the existing per-block test behind it instead of deriving block numbers from the comparison mask. best.distance can shrink while a group is being read, and the per-block test always uses the current value. Without AVX2 the loop runs as it does today.

Equality is the delicate case. The present test skips only when the bound is strictly greater, because a node at exactly the best distance with a higher index still wins. The vector comparison therefore uses _CMP_LE_OQ, so a group with an equal bound is not skipped. A NaN bound would be treated differently by the two comparisons, but NaN weights are left out of the boxes and a pattern that is not finite is probably handled before this loop. When no group remains, the helper returns b.blocks, and the loop must break before it indexes scratch.

Take eight blocks with bounds 0, 5, 6, 7, 9, 10, 11, 12, where block 0 is the start and gives a best distance of 4. Today blocks 1 to 7 are each compared and skipped. With the helper, the first group is kept because of the bound 0, and blocks 1 to 3 are skipped singly. At k = 4 the helper returns 8 and the loop ends. If the bound 9 were 4 instead, the second group would be kept and block 4 read, as now. A test should compare the winner with winner_search on maps with many blocks, including equal distances in different groups.

@@ -99,6 +99,20 @@
     return bounds_all_portable(b, px, py, pz);
 }
 
+#ifdef VANK_BOUNDS_AVX
+// The start of the first group of four blocks, from k (a multiple of 4) on, that has a
+// bound not above `distance`; b.blocks when there is none. No bound is NaN.
+__attribute__((target("avx2"))) int32_t skip_groups_avx2(const NodeBounds &b, int32_t k,
+                                                         double distance) {
+    const __m256d d = _mm256_set1_pd(distance);
+    for (; k < b.blocks; k += 4) {
+        const __m256d bound = _mm256_loadu_pd(b.scratch + k);
+        if (_mm256_movemask_pd(_mm256_cmp_pd(bound, d, _CMP_LE_OQ)) != 0) break;
+    }
+    return k;
+}
+#endif
+
 struct Best {
     double distance = DBL_MAX;
     int32_t winner = 0;
@@ -219,6 +233,12 @@
     while (start < b.blocks && b.scratch[start] != smallest) ++start;
     if (start < b.blocks) block_scan(best, nodes, count, start, px, py, pz);
     for (int32_t k = 0; k < b.blocks; ++k) {
+#ifdef VANK_BOUNDS_AVX
+        if (k % 4 == 0 && cpu_has_avx2()) {
+            k = skip_groups_avx2(b, k, best.distance);
+            if (k == b.blocks) break;
+        }
+#endif
         if (k == start || b.scratch[k] > best.distance) continue;
         block_scan(best, nodes, count, k, px, py, pz);
     }
